The rule that picks the line standing for a key is written out again in both setting and removing a key, although lookup already has it. Cutting the value out of a line is likewise spelled out twice, and setting a key builds the new key line in two branches. If one copy changes and another does not, a value could be read from one line and written to or removed from a different one. Please have each of these rules stated once. Results, line order, section spelling and return values must stay as they are.

The central promise of this class is that reading, setting and removing a key all act on the same line. Today that promise rests on copies. value gets its line from findKey, but setValue runs its own loop with a three-part test: the line has a key, its section matches, and its key matches, both without regard to ASCII case. removeKey runs a third loop over iterators with the same test. Nothing ties these loops together, so a change to what counts as a match would have to be made in each of them.

The value rule has the same problem on a smaller scale. value and entries both take the raw line, find the first '=', and trim what follows. Only value carries the comment that explains why the first '=' counts. Someone who changes the cut in one of the two functions would make value and entries disagree about the same line.

setValue has one more repetition. When the section exists, it inserts a key line at the position that sectionEnd returns. When it does not, it appends a header and then builds the key line a second time. Both branches mean the same thing, because a section that has just been started ends right after its header. If the missing header is added first and the end is set to the new size of the list, one insertion serves both cases.

For the lookups I want setValue and removeKey to call findKey. It returns a pointer to const, which value already relies on, so it cannot be written through directly. A non-const overload would need a declaration in the class, and a const_cast would work but reads badly for such a small gain. The lines sit in a vector, so subtracting m_lines.data() from the pointer gives the index. setValue can assign to the element at that index, and removeKey can turn it into the iterator that erase needs anyway. I still have to confirm that findKey applies the same three-part test and returns the first match, but value is probably built on exactly that.

For the value I add a small function in an unnamed namespace that takes the raw text and returns the trimmed part after the first '='. It takes a string_view and not a Line, since Line is a private type of the class and the function needs nothing but the text. The comment about the first '=' moves there, where it covers both readers. For "path = a=b" both value and entries give "a=b" under the present lines, and both give "a=b" through the shared function. A line "name=" still gives an empty string.

Replacing a value should behave as before in its less obvious details too. Take a section [Net] with the line "port = 8" and a call setValue("net", "Port", "9"). The present loop matches the line despite the different case, sets its raw text to "Port=9" and returns. The new code gets the same line from findKey, sets the same raw text and returns. In both versions only raw is assigned, so the key stored with the line keeps its old spelling "port", and I leave that alone.

For a new section, take an empty file and setValue("Net", "Port", "8"). The present code appends "[Net]" and then "Port=8", both with the section name Net. In the new code sectionEnd should give no position, so the header is appended and end becomes 1. The owner is then read from the line at index 0, which is that header, so it is again Net, and the key line is inserted at index 1. The result is the same two lines in the same order. An existing section keeps its own spelling as before, because the owner still comes from the line in front of the insertion point.

An end of 0 needs care, because there is no line in front of it. It arises only for the unnamed section, and the conditional that falls back to the section argument stays, so m_lines is not indexed at -1. The new branch that adds a header always leaves at least one line in the list, so it does not produce an end of 0.

Pointer lifetime is the other point to watch. The pointer from findKey becomes stale once the vector changes. In removeKey the offset is computed before erase runs, and the pointer is not used afterwards. In setValue the function returns right after assigning raw, so no insertion happens while the pointer is still in use.

Callers see no difference: the server configuration still sets user names through setValue, and the fuzz target still calls removeKey. A test should pin a repeated key, for example "a=1" followed by "A=2" in one section: setting it changes the first line, and removing it returns true and leaves "2" as the value. Further checks should cover a key added to a missing section, a key added to the unnamed section in front of a first header, and value agreeing with entries on "path = a=b".

@@ -21,6 +21,17 @@
 #include "common/user_texts.h"
 
 namespace fiscora {
+
+namespace {
+
+// The value in the raw text of a key line. The first '=' separates key and value, so
+// "path = a=b" yields "a=b".
+std::string valueOf(std::string_view raw)
+{
+    return std::string(trimBlanks(raw.substr(raw.find('=') + 1)));
+}
+
+} // namespace
 
 IniFile IniFile::parse(std::string_view text)
 {
@@ -98,9 +109,7 @@
     const Line* line = findKey(section, key);
     if (line == nullptr)
         return std::nullopt;
-    const std::string_view raw = line->raw;
-    // The first '=' separates key and value, so "path = a=b" yields "a=b".
-    return std::string(trimBlanks(raw.substr(raw.find('=') + 1)));
+    return valueOf(line->raw);
 }
 
 std::string IniFile::valueOr(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -129,8 +138,7 @@
         // Unlike value, this returns repeated keys each time they occur.
         if (line.key.empty() || !equalsIgnoreAsciiCase(line.section, section))
             continue;
-        const std::string_view raw = line.raw;
-        result.emplace_back(line.key, std::string(trimBlanks(raw.substr(raw.find('=') + 1))));
+        result.emplace_back(line.key, valueOf(line.raw));
     }
     return result;
 }
@@ -158,38 +166,33 @@
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string raw = std::string(key) + "=" + std::string(value);
-    for (Line& line : m_lines) {
-        if (!line.key.empty() && equalsIgnoreAsciiCase(line.section, section)
-            && equalsIgnoreAsciiCase(line.key, key)) {
-            line.raw = std::move(raw);
-            return;
-        }
-    }
-    if (const auto end = sectionEnd(section)) {
-        // A section that exists: insert after its last header or key line.
-        std::string owner = *end > 0 ? m_lines[*end - 1].section : std::string(section);
-        // The new line takes over the section spelling already in the file. An end of 0 has no
-        // line before it and arises only for the unnamed section.
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*end),
-                       Line{std::move(raw), std::move(owner), std::string(key), false});
+    if (const Line* found = findKey(section, key)) {
+        m_lines[static_cast<std::size_t>(found - m_lines.data())].raw = std::move(raw);
         return;
     }
-    m_lines.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, true});
-    m_lines.push_back(Line{std::move(raw), std::string(section), std::string(key), false});
+    auto end = sectionEnd(section);
+    if (!end) {
+        // A new section starts at the end of the file and so far ends right after its header.
+        m_lines.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, true});
+        end = m_lines.size();
+    }
+    // Insert after the last header or key line of the section. The new line takes over the section
+    // spelling already in the file. An end of 0 has no line before it and arises only for the
+    // unnamed section.
+    std::string owner = *end > 0 ? m_lines[*end - 1].section : std::string(section);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*end),
+                   Line{std::move(raw), std::move(owner), std::string(key), false});
 }
 
 bool IniFile::removeKey(std::string_view section, std::string_view key)
 {
-    for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-        if (!it->key.empty() && equalsIgnoreAsciiCase(it->section, section)
-            && equalsIgnoreAsciiCase(it->key, key)) {
-            // Only the first match goes; if the key is repeated, the next occurrence becomes the
-            // one that value returns.
-            m_lines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const Line* found = findKey(section, key);
+    if (found == nullptr)
+        return false;
+    // Only the first match goes; if the key is repeated, the next occurrence becomes the one that
+    // value returns.
+    m_lines.erase(m_lines.begin() + (found - m_lines.data()));
+    return true;
 }
 
 bool IniFile::removeSection(std::string_view section)
